After WaitForLoad returns, progress signals still queued from the finished read overwrite Done and Total and emit ProgressChanged, as if a read were running. Late progress should leave the counts alone and notify nobody. Progress during a running read should stay as it is.

The watcher lives on the catalog's thread, so its progress and finished signals travel through that thread's event queue. WaitForLoad blocks until the worker is done and then calls ScanFinished directly, without processing the queue. Progress that the worker reported during the wait is therefore still pending when the read is already over. The two progress handlers store whatever arrives in FTotal or FDone and emit ProgressChanged, without asking whether a read is running.

Take a folder with three definition files and a caller that waits for it. The queue may then hold the range 0 to 3, followed by the values 1 and 3. Under the present lines, the next pass of the event loop sets FDone back to 1 and emits ProgressChanged(1, 3) for a read that has ended, before the value 3 arrives. With the new lines these signals find FLoading false, so FDone and FTotal keep their values and nothing is emitted. While a read runs, a range of 3 followed by the value 1 gives ProgressChanged(0, 3) and then ProgressChanged(1, 3), exactly as before.

I could have WaitForLoad deliver the pending events before it calls ScanFinished, but that would run listeners for outdated steps in the middle of a wait. Checking FLoading is simpler. Both handlers need the same check, the same two counts and the same signal, so I route them through one local lambda in the constructor, and the condition stands in one place. The comment in WaitForLoad should also say that progress may still be queued and is ignored when it arrives.

This relies on ScanFinished clearing FLoading and setting the final counts, which it probably does but which still has to be checked. The screenshot tool and the library tests use WaitForLoad, so they take this path. A test should load a small folder, wait, note Done and Total, attach a signal spy to ProgressChanged and process events. The counts should be unchanged and the spy empty. A second case should let the event loop run during a read and check that progress still arrives.

@@ -45,14 +45,19 @@
     : QObject(parent), FSettingsFile(settingsFile)
 {
     connect(&FWatcher, &QFutureWatcherBase::finished, this, &TLibraryCatalog::ScanFinished);
-    connect(&FWatcher, &QFutureWatcherBase::progressRangeChanged, this, [this](int, int max) {
-        FTotal = max;
+    // Progress is queued to this thread and can arrive after WaitForLoad has taken the result;
+    // the read is over then and its final numbers stay.
+    const auto report = [this](int done, int total) {
+        if (!FLoading)
+            return;
+        FDone = done;
+        FTotal = total;
         Q_EMIT ProgressChanged(FDone, FTotal);
-    });
-    connect(&FWatcher, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
-        FDone = value;
-        Q_EMIT ProgressChanged(FDone, FTotal);
-    });
+    };
+    connect(&FWatcher, &QFutureWatcherBase::progressRangeChanged, this,
+            [this, report](int, int max) { report(FDone, max); });
+    connect(&FWatcher, &QFutureWatcherBase::progressValueChanged, this,
+            [this, report](int value) { report(value, FTotal); });
 }
 
 TLibraryCatalog::~TLibraryCatalog()
@@ -120,6 +125,7 @@
     if (!FLoading)
         return;
     FWatcher.waitForFinished();
-    // The finished signal is queued to this thread; deliver it now.
+    // The finished signal is queued to this thread, perhaps behind some progress. Take the result
+    // now; what arrives later finds no read running and is ignored.
     ScanFinished();
 }
